When one header update alters fields that lie apart in the record, such as a total near the start and the entry counter further on, everything between them is written back from our copy as well. If another program stores a field in that gap while we hold the copy, for instance with locking disabled, its value is silently lost. We want updates that touch separate fields to leave the untouched fields between them alone on disk. An update under the bounded wait must still never report failure after part of it has reached the file.

UpdateHeaderRecord keeps a copy of the record in before, lets change() modify record, and then compares the two. The present code looks for the first differing byte and the last differing byte and sends that whole range back in a single WriteAt. The comment above it promises that fields kept by other writers are never written from this copy. That promise holds only outside the range, because any unchanged field between the two ends is rewritten with the value that was read earlier.

Take a debit total at offset 49 that goes from 100.0 to 250.0, and an entry counter at offset 126 that goes from "000123" to "000124". In little-endian form the total differs only at bytes 54 and 55, and the counter differs only at byte 131. The present lines compute first as 54 and last as 132, so they write 78 bytes, which include the credit total and the last month posted. Under the new lines the same update becomes a write of 2 bytes at offset 54 and a write of 1 byte at offset 131.

While the lock is held by every writer, the rewritten bytes are harmless. The header file is shared with other programs, though, and the lock is taken only when LockingEnabled is set. Without it, a month stored by another program between our read and our write is replaced by the old one, and nobody is told. The narrower the write, the fewer fields are exposed to this. A field that both programs change at once can still be lost, and only the lock can prevent that.

The simplest alternative is to write every run of differing bytes separately. I decide against it because a double often has equal bytes between differing ones, so one number could be split over several writes, and a reader that takes no lock could then see half of it. HeaderFieldTable already describes where each field starts and how wide it is, so I use it to decide where to split: two differing bytes stay in the same write unless a whole field lies between them. A field that the table also lists as sub-fields can still be split around an unchanged sub-field, which is acceptable because each sub-field is a value of its own.

This rule keeps neighbouring totals together. If the debit total at 49 and the credit total at 57 both go from 100.0 to 250.0, the differing bytes are 54, 55, 62 and 63. The gap from 56 to 61 contains no whole field, so the result is one write of 10 bytes at offset 54, exactly what the present lines do. A change confined to one field without sub-fields also gives the same single write as now, and a change that alters nothing still writes nothing and returns true.

Several writes raise a question that one write did not. Under kBounded, a false result means that the update was abandoned before anything was written, and posting relies on that mode. If the budget ran out on the second write, false would no longer be true to that meaning. Restoring the first range would need yet another write that can fail in the same way, so I prefer to go forward: after the first successful write, Steps switches wait_ to kUntilDone and the remaining writes are retried until they succeed. The cost is that a bounded update can wait longer in that rare case. The errors that end retrying at once probably concern the path rather than an open descriptor, so I do not expect them at this stage.

A process killed between two writes can leave one field updated and the other not, and a reader without the lock can observe that state briefly. I accept this, because the window is short and overwriting another program's field is the worse outcome.

A test should change two distant fields and have the file system alter a field between them after the read, then check that the altered field survives. It should also check that adjacent totals still produce one write. For the bounded mode, one case should make the first write fail until the budget is spent and expect false with the file untouched, and another should make only the second write fail for more than 1000 tries and expect true with both fields stored.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "company/header_file.h"
@@ -33,6 +34,36 @@
                         "Error de acceso a la ruta o el archivo: " + s.ToString());
 }
 
+// Whether a whole field of the header lies within the bytes [from, to).
+bool HoldsWholeField(size_t from, size_t to) {
+  const auto fields = HeaderFieldTable();
+  return std::any_of(fields.begin(), fields.end(), [&](const HeaderField& f) {
+    const size_t start = static_cast<size_t>(f.offset);
+    return start >= from && start + static_cast<size_t>(f.width) <= to;
+  });
+}
+
+// Bytes [first, last) of the record, written back in one step.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The stretches that differ between two records of the same length. Differing bytes share
+// a stretch unless an unchanged field lies between them, so a number is never split.
+std::vector<Stretch> ChangedStretches(const std::string& before, const std::string& after) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!stretches.empty() && !HoldsWholeField(stretches.back().last, i)) {
+      stretches.back().last = i + 1;
+    } else {
+      stretches.push_back({i, i + 1});
+    }
+  }
+  return stretches;
+}
+
 // One update's retry budget and pauses.
 class Steps {
  public:
@@ -59,6 +90,9 @@
       wait_ms_ = std::min(kMaxWaitMs, wait_ms_ * 2);
     }
   }
+
+  // Part of the update is in the file: the steps still to come are never given up.
+  void MustFinish() { wait_ = HeaderWait::kUntilDone; }
 
  private:
   HeaderWait wait_;
@@ -110,14 +144,17 @@
   const std::string before = record;
   change(record);
   record.resize(kHeaderRecordLength, '\0');
-  // Only the bytes that changed go back, so fields that other writers keep are never
-  // written from this copy.
-  size_t first = 0;
-  while (first < record.size() && record[first] == before[first]) ++first;
-  if (first == record.size()) return true;
-  size_t last = record.size();
-  while (last > first && record[last - 1] == before[last - 1]) --last;
-  return steps.Run([&] { return file->WriteAt(first, record.data() + first, last - first); });
+  // Only the fields that changed go back, so fields that other writers keep are never
+  // written from this copy, not even those between two changed ones.
+  for (const Stretch& s : ChangedStretches(before, record)) {
+    if (!steps.Run([&] {
+          return file->WriteAt(s.first, record.data() + s.first, s.last - s.first);
+        })) {
+      return false;
+    }
+    steps.MustFinish();
+  }
+  return true;
 }
 
 }  // namespace qv
